`RegularFile::ReadAll` promises the whole file, but it stops at the size the file had when it was opened. If a photo is still being copied into the folder, or its file system reports too small a size, the caller gets only the first part of the file, and the call still reports success. `ReadAll` should return what the file holds up to its actual end at the time of reading. `maxBytes` must still hold: if the contents turn out larger than that, the call fails and leaves the vector empty. A file cut short after opening should still be read as it is now.

`ReadAll` sizes the vector from `size_`, which the constructor takes from `fstat` once, at the open. It then asks `ReadAt` for exactly that many bytes and returns true for anything that is not a read error. The final `resize` covers the file that became shorter in the meantime. The opposite case has no handling: if the file became longer, `got` equals `size_`, the extra bytes are never asked for, and the caller is told that all went well.

The header describes `ReadAll` as giving the whole file when it holds at most `maxBytes`, so this is a gap between the promise and the result. It matters most for a photo that is still being written while the program looks at it, because a truncated image probably fails later in a decoder, far from the cause. The same gap appears when a file system reports a size that is too small, as some virtual or user-space ones do. With a reported size of 0, the vector has no elements, `got` is 0 without any read, and the result is an empty vector with a return value of true.

The cause is that one number serves two purposes: it is a good first allocation, and it is also taken as the end of the file. I want to keep the first use and drop the second. The only reliable sign of the end is a read that comes back shorter than requested, and `ReadAt` already gives that, since it returns fewer bytes than asked only at the end of the file. So after the first read I continue from `bytes.size()` until such a short read occurs.

I considered calling `fstat` again inside `ReadAll` and sizing the vector from the fresh value. That narrows the window but does not close it, and it does nothing for a file system that keeps reporting the wrong size. I also considered allocating one spare byte in the vector to detect growth, but a loop would still be needed to fetch the remainder. A fixed local buffer of 16 KiB, appended to the vector as needed, is simpler. In the ordinary case nothing is appended, so the vector keeps its exact first allocation and the extra cost is one read that finds the end.

The limit needs care, because the existing check compares only `size_` with `maxBytes`. I keep that check, so a file already too large at the open is still refused before any read, with the caller's vector untouched. While appending, each piece is compared with `maxBytes - bytes.size()` before it goes into the vector. That subtraction cannot wrap: the vector starts at no more than `size_`, which has passed the first check, and every later piece is accepted only if it fits. The limit also bounds the loop when another process keeps writing to the file.

Take a file that holds 11 bytes at the open and gains 5 more before `ReadAll` runs with a limit of 100. At present the vector ends up with 11 bytes and the result is true. With the new code the first read gives 11, the next one starts at position 11 and gives 5, which fits into the remaining 89, and the vector holds 16 bytes. With a limit of 12, the present code still returns 11 bytes and true, whereas the new code finds that 5 is more than the remaining 1, clears the vector and returns false.

A file that was cut short must keep its present result. If `got` is smaller than the vector, the end has already been found, so I shrink the vector and skip the search for more. Otherwise a writer that truncates and then refills the file could have its new bytes joined on after the short read. A read error while appending is treated like an error in the first read: the vector is cleared and the call returns false.

`size()` keeps its documented meaning, the size when the file was opened, so I leave `size_` alone and only add a comment where it is set. One caller in the program's own-file code passes the expected length plus one as the limit. A file that has grown beyond that now gives false there, which fits the purpose of such a limit.

A test should open a file, append to it through a separate stream, and expect `ReadAll` to return both parts. It should repeat this with a limit between the old and the new size and expect false with an empty vector. Growth of exactly 16384 bytes is worth pinning down, since the loop then needs one more read, which returns 0, before it stops. So is growth of more than one buffer, and a file truncated after the open. None of this gives a consistent snapshot while a writer is active; it only ensures that the bytes present up to the end that was found are returned.

@@ -5,10 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace folio {
+
+namespace {
+
+// How much is asked for at a time beyond the size a file had when opened.
+constexpr std::size_t kTailStep = 16 * 1024;
+
+// Appends to `bytes`, which holds the start of the file and at most `maxBytes`,
+// whatever the file holds after it. False on a read error, or when the whole
+// would exceed `maxBytes`; `bytes` may then hold a part of the file.
+bool AppendTail(const RegularFile& file, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
+  std::array<uint8_t, kTailStep> tail;
+  for (;;) {
+    const std::ptrdiff_t got = file.ReadAt(bytes.size(), tail.data(), tail.size());
+    if (got < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > maxBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), tail.begin(), tail.begin() + got);
+    if (count < tail.size()) return true;  // ReadAt is short only at the end
+  }
+}
+
+}  // namespace
 
 bool IsRegularFileOrLinkToOne(const std::filesystem::path& path) {
   struct stat st {};
@@ -36,6 +59,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
+  // The size as of now: the file may still grow or shrink, and some file
+  // systems report too little, so ReadAll does not take it for the end.
   size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -72,6 +97,8 @@
 }
 
 bool RegularFile::ReadAll(std::vector<uint8_t>& bytes, uint64_t maxBytes) const {
+  // Too large already when it was opened: refused without reading any of it.
+  // Growth past the limit since then shows only while reading, further down.
   if (fd_ < 0 || size_ > maxBytes) return false;
   bytes.resize(static_cast<std::size_t>(size_));
   const std::ptrdiff_t got = bytes.empty() ? 0 : ReadAt(0, bytes.data(), bytes.size());
@@ -79,7 +106,14 @@
     bytes.clear();
     return false;
   }
+  const bool cutShort = static_cast<std::size_t>(got) < bytes.size();
   bytes.resize(static_cast<std::size_t>(got));  // a file cut short meanwhile
+  // A short read has found the end already; otherwise there may be more than
+  // the size promised, as in a photo that is still being copied here.
+  if (!cutShort && !AppendTail(*this, bytes, maxBytes)) {
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
